When the application's style conversion throws while a selection is being restyled, ConvertTextStyles leaves the editor broken: some items are already split or restyled, but the layout, selection and caret still belong to the old items. The empty item at the caret has the same weakness. After such a failure the editor should stay usable. The layout should match the items as they now are, the user's selection and caret should be restored, the current text style should be unchanged, and the change notification should be sent. The exception must still reach the caller. Successful restyling should behave as before.

ConvertTextStyles reads the selection, converts it with ConvertRange and JoinAround, and only afterwards measures the new width, reformats and restores the selection. Nothing protects the stretch between the first changed item and the reformat. If ConvertRange throws, control leaves the function with the items changed and everything derived from them untouched.

An exception there is a realistic case. The style conversion can come from a handler that the application supplies to the editor's public style calls, and the restyler probably asks it for each style it meets. A handler that fails on the second style therefore fails after the items of the first style have been converted.

The damage is more than cosmetic. firstDNo and lastDNo are read before the conversion precisely because the draw items match the items only until then. After a split, the draw items describe a list that no longer exists. The next paint, click or key press works from those stale numbers, so the visible fault can turn up far from its cause.

Take a document of ten items where item 4 is "abcdef" and "cd" is selected. The start is item 4, offset 3, and the end is item 4, offset 5. Suppose the conversion has split the item into "ab" and "cdef" when it throws. Under the present lines there are now eleven items, but ReformatAfterEdit is skipped, so the layout still describes ten, and SetSelectionBounds never runs.

I considered asking the converter for every style before touching any item, so that it could only fail early. That would change how often and in what order a handler is called, which applications can observe. I also considered rolling back through the undo list, but undoing from inside an open group is a larger step than this problem needs. Keeping the partial result and making the editor consistent with it is the smaller promise. The undo group is still open at that point, so the recorded part can probably be undone as usual.

On failure I format the whole document with FormatForced instead of calling ReformatAfterEdit. The partial reformat needs an accurate count of added items, and AddedItems may not include a step that was interrupted. A full format does not depend on that count. It costs more on a large document, but only on the failure path. It runs under the same dvstStyleReformatting guard as the normal reformat.

The selection needs some care, because start and end may have been moved by the conversion and are widened beforehand when whole paragraphs are restyled. I therefore remember the user's positions before the widening. The start is kept as an item number and offset counted from the front. The end is kept as a distance from the back: the number of items from the end item to the end of the document, and the number of characters after the end position inside its item.

Counting the end from the back works because restyling changes neither the text after the selection nor the items after it. In the example the end item is 6 items from the end of the list, and 2 characters follow the selection. With eleven items the end is looked up in item 5, "cdef", whose end offset is 5, which gives offset 3, right after "cd". If the second split has also happened, there are twelve items and the result is item 6, "ef", at offset 1, which is the same place in the text. The start at item 4, offset 3 is the end of "ab" in both cases.

Joining is the one step that could upset this counting, since it can merge an item at either edge with its neighbour. JoinAround probably never calls the converter, so an exception there is unlikely, but I keep it inside the protected part anyway. Both positions are clamped to an existing item and to that item's offsets. In that rare case the selection may be slightly off, but it is always a valid position.

The steps that follow formatting are the same for success and failure: restore the ends in the right direction, place the caret, set the current style, update the caret, invalidate the view and notify. I keep them in one local lambda that takes the current style as its argument. Success passes newCurrent, and failure passes the value that CurTextStyleNo had when the exception arrived. Setting it after the caret is placed matters on both paths, because placing the caret may switch the current style. The notification is right on failure too, because the document may really have changed. It may also be sent when the converter threw before changing anything, which is harmless.

RestyleEmptyCaretItem has the same shape on a smaller scale: ConvertWhole runs, and only then do the reformat, the caret placement and the notification follow. Here one empty item is restyled in place, so no item numbers move and the existing local reformat at CaretDrawIndex is enough. The trailing steps become a lambda that runs on both paths. After a failure it receives the old current style, and then the exception is thrown on.

I catch everything rather than std::exception, since a handler may throw any type, and a bare throw passes the original object on. If formatting or a notification handler throws during recovery, that second exception replaces the first. I accept this, because hiding it would suggest the editor had recovered when it had not. I also leave errors from the normal reformat alone, because formatting the same items again would most likely fail in the same way.

The helper that clamps a position can be local to this source file, so the class declaration, which lives in a header that other code includes, does not have to grow. It uses only public operations of the document, and the lambdas inside the member functions can reach the private caret helpers. std::clamp is the one new library call, so the algorithm header comes in with it.

A test should use a handler that converts one style and throws on the next, with a selection covering both. It should check that the exception arrives, that the selected text and its direction are the same as before, that CurTextStyleNo is unchanged, that the draw items cover the current items, and that ChangeNotification was called. A second case with the selection inside a single item covers the lookup after a split, provided the exception comes after the split. A third case with a throwing handler on an empty item should check the caret and the current style. The existing tests for successful restyling pin the unchanged path.

@@ -4,6 +4,10 @@
  * through TDVTextRangeRestyler, reformats the affected paragraphs and puts selection and caret
  * back. The new current style is set after the caret is placed, so it stands whatever that
  * placement does to it.
+ *
+ * The converter can be application code and can throw part-way. What was restyled by then stays,
+ * but layout, selection and caret are brought back in step with the items, and the old current
+ * style is kept, before the exception goes on to the caller.
  */
 #include "richtext/model/items/custom_item_info.h"
 #include "richtext/model/styles/font_infos.h"
@@ -15,7 +19,20 @@
 #include "richtext/view/edit/undo_list.h"
 #include "richtext/view/edit/unused_group_drop.h"
 
+#include <algorithm>
+
 namespace dv {
+
+namespace {
+
+// The given item position, moved to the nearest one that exists in the document.
+TDVStyledPosition ClampedPosition(const TDVEditDVData &document, int itemNo, int offset)
+{
+    document.ClampItemNo(itemNo);
+    return {itemNo, std::clamp(offset, document.GetItemStartOffset(itemNo), document.GetItemEndOffset(itemNo))};
+}
+
+} // namespace
 
 void TDVEditDVData::ConvertTextStyles(int userData, TDVConversionMode mode, bool toWholeParagraphs)
 {
@@ -55,6 +72,11 @@
     TDVStyledPosition end;
     DrawItem2Item(startDNo, startDOffs, start.ItemNo, start.Offset);
     DrawItem2Item(endDNo, endDOffs, end.ItemNo, end.Offset);
+    // Finds the selection again if the conversion throws. Items are split only between the two
+    // ends, so the start is counted from the front of the document and the end from its back.
+    const TDVStyledPosition oldStart = start;
+    const int itemsFromEnd = GetItemCount() - end.ItemNo;
+    const int charsAfterEnd = GetItemEndOffset(end.ItemNo) - end.Offset;
     if (toWholeParagraphs) {
         start = {FindParaStart(start.ItemNo), 0};
         start.Offset = GetItemStartOffset(start.ItemNo);
@@ -68,9 +90,37 @@
     const int firstDNo = GetFirstDrawItemOfItem(FindParaStart(start.ItemNo));
     const int lastDNo = GetLastDrawItemOfItem(GetParaEnd(end.ItemNo));
 
+    // The steps after formatting, the same whether the conversion was completed or threw.
+    const auto finish = [&](int current) {
+        if (backward)
+            SetSelectionBounds(end.ItemNo, start.ItemNo, end.Offset, start.Offset);
+        else
+            SetSelectionBounds(start.ItemNo, end.ItemNo, start.Offset, end.Offset);
+        PlaceCaretAtSelectionEnd();
+        SetCurTextStyleNo(current);
+        UpdateCaretAfterRestyling();
+        InvalidateDocView();
+        NotifyStyleChange();
+    };
+
     TDVTextRangeRestyler restyler(*this, userData, toWholeParagraphs);
-    restyler.ConvertRange(start, end);
-    restyler.JoinAround(start.ItemNo, end.ItemNo, start, end);
+    try {
+        restyler.ConvertRange(start, end);
+        restyler.JoinAround(start.ItemNo, end.ItemNo, start, end);
+    } catch (...) {
+        // AddedItems may miss a step that was cut short, so the whole document is formatted.
+        const int oldCurrent = CurTextStyleNo;
+        {
+            TStateBitGuard reformatting(State, dvstStyleReformatting);
+            FormatForced();
+        }
+        int endItemNo = GetItemCount() - itemsFromEnd;
+        ClampItemNo(endItemNo);
+        start = ClampedPosition(*this, oldStart.ItemNo, oldStart.Offset);
+        end = ClampedPosition(*this, endItemNo, GetItemEndOffset(endItemNo) - charsAfterEnd);
+        finish(oldCurrent);
+        throw;
+    }
 
     const int widthAfter = GetMinWidthOfChange(start.ItemNo, end.ItemNo);
     // A full format is needed only if the width changed and one of the two values reaches the
@@ -81,15 +131,7 @@
         TStateBitGuard reformatting(State, dvstStyleReformatting);
         ReformatAfterEdit(fullFormat, firstDNo, lastDNo, restyler.AddedItems());
     }
-    if (backward)
-        SetSelectionBounds(end.ItemNo, start.ItemNo, end.Offset, start.Offset);
-    else
-        SetSelectionBounds(start.ItemNo, end.ItemNo, start.Offset, end.Offset);
-    PlaceCaretAtSelectionEnd();
-    SetCurTextStyleNo(newCurrent);
-    UpdateCaretAfterRestyling();
-    InvalidateDocView();
-    NotifyStyleChange();
+    finish(newCurrent);
 }
 
 void TDVEditDVData::RestyleEmptyCaretItem(int userData, int newCurrent)
@@ -103,15 +145,25 @@
         return;
     OpenUndoGroup(dvugTextStyle, QString(), true);
     const TDVUnusedGroupDrop unchanged(UndoList());
-    TDVTextRangeRestyler(*this, userData, false).ConvertWhole(itemNo);
-    {
-        TStateBitGuard reformatting(State, dvstStyleReformatting);
-        ReformatAfterEdit(false, CaretDrawIndex, CaretDrawIndex, 0);
+    // The one empty item is restyled in place and no item numbers move, so the same local reformat
+    // serves whether the conversion was completed or threw.
+    const auto finish = [this](int current) {
+        {
+            TStateBitGuard reformatting(State, dvstStyleReformatting);
+            ReformatAfterEdit(false, CaretDrawIndex, CaretDrawIndex, 0);
+        }
+        PlaceCaretAt(CaretDrawIndex, GetDrawItemStartOffs(CaretDrawIndex));
+        SetCurTextStyleNo(current);
+        UpdateCaretAfterRestyling();
+        NotifyStyleChange();
+    };
+    try {
+        TDVTextRangeRestyler(*this, userData, false).ConvertWhole(itemNo);
+    } catch (...) {
+        finish(CurTextStyleNo);
+        throw;
     }
-    PlaceCaretAt(CaretDrawIndex, GetDrawItemStartOffs(CaretDrawIndex));
-    SetCurTextStyleNo(newCurrent);
-    UpdateCaretAfterRestyling();
-    NotifyStyleChange();
+    finish(newCurrent);
 }
 
 void TDVEditDVData::PlaceCaretAtSelectionEnd()
